The end-of-level fixture promises more than it guarantees. `setPrompts` should decide which prompts the running game reads, but once the platform facade holds another configuration record, the values silently go to an object the game no longer looks at. `solveLevel` should stand in for a completion rule, yet it moves the two level counters in separate writes instead of as the one step the game's data layer offers. Trimming the gallery can also go on with fewer tiles than gifts. Make these steps dependable, and cover the prompts, the counters and the clock stepping with cases of their own.

The tests of the end-of-level sequence trust this fixture completely. When one of its steps does less than it promises, the test that used it fails later and somewhere else, or passes for the wrong reason. Three steps have such a gap: `setPrompts`, `solveLevel` and `keepFirstGifts`. In each of them the assumption the step rests on goes unchecked.

The constructor puts `remote` into `CC_Interface::current->dataRemote` once, and `setPrompts` afterwards only writes four fields of `remote`. That works as long as the facade still holds that same object. However, `dataRemote` is a shared pointer that the facade may replace when `GetRemoteConfig` picks up a fresh answer. From then on `setPrompts` changes a record that only the fixture holds, and nothing reports it.

A concrete case shows the difference. Suppose the facade holds a newly made `DataRemote`, whose numeric fields are all zero, and a test calls `setPrompts(3, 4, 5, 6)`. Under the present lines `remote->Rate_levelStartShow` becomes 3, but the record returned by `configInForce()` still says 0. If `setPrompts` first puts `remote` back into the facade, the record in force is `remote` itself, and its four fields read 3, 4, 5 and 6.

I could instead write the four values into whatever record the facade holds at that moment. That would leave `remote`, which is a public member of the fixture, out of step with the game, and it would modify a record that the remote configuration code may share. Putting the fixture's own record back keeps one owner. The consequence is that the other fields of the replaced record also stop applying after `setPrompts`, which suits a function described as setting the configuration in force.

The constructor and `setPrompts` then need the same operation, so I want one file-local helper, `putInForce`. It asserts that a facade exists and assigns the record. This keeps the constructor's present check, and the assertion leaves only the helper, so the constructor still does not dereference a null pointer. One thing changes for callers: `setPrompts` without a live facade now fails the test, where today it quietly writes to an unused record. I consider that correct, because no prompt setting can reach the game in that state.

`solveLevel` reads and writes `currentLevel` and then `levelPlayed`, as two separate updates. `DataManager` already declares `advanceLevelCounters`, which raises both by one in a single transaction and is documented as what a solved level does. A stand-in for a completion rule should take that path. Otherwise a fault in it would stay hidden from every test that solves levels through the fixture. With the counters at 4 and 3, both versions end at 5 and 4, so ordinary tests get the same numbers. At the largest int the present `+ 1` overflows, while `advanceLevelCounters` is documented to stop there. The call has to stay ahead of `WinGameUIEnable`, because the ad record and the gifts depend on the new values.

In `keepFirstGifts`, the comment before `LoadData` says that tiles and list have the same length again, but no check backs it. The loop only removes tiles beyond `n`, so it cannot help when there are too few. With a list of 8 gifts, 5 tiles and `n` equal to 6, the size check passes, the loop removes nothing, the list shrinks to 6, and the load runs with 5 tiles. Asserting that the child count equals `n` just before the load stops at the real cause. A gallery with a tile for each gift passes this assertion, since the loop leaves exactly `n` of them.

The new cases should pin the behaviour that other tests build on. For the prompts, the case gives the facade a different record, calls `setPrompts`, and checks both that the record in force is the fixture's and that each of the four values landed in its own field. Four distinct values also catch two arguments being swapped. For the counters, the case reads both values before the step and compares afterwards, so it does not depend on what the store starts with. It sets the prompts to a start level of 100 first, so that they stay out of the way.

`seconds` itself needs no change, but its comment states that 2.6 seconds give 156 frames, and that rounding deserves a check. I count frames with a small component whose `update` increments a number, because a component is updated once per frame while it is active. It starts in the first frame after it is added and is updated in that same frame, so 2.6 seconds should give 156. A further 0.01 seconds is 0.6 of a frame, which rounds to one more frame and makes 157. Plain truncation would give none, so this second step really tests the rounding.

I am placing these cases at the end of the fixture's own source, because they are about its steps and not about the game screen. That also avoids any change to the fixture's interface, so the tests that use it keep compiling as they are. The opening comment should mention the cases, since the source no longer holds only support code. What remains to be checked is that the build picks up cases registered from this source, which it probably does, as it is already linked into the tests.

@@ -2,7 +2,8 @@
  * Brings up the whole game screen for the tests and stands in for the rules that would normally
  * solve a level. The constructor waits for the first level and hands the game a configuration
  * object that the fixture keeps, so setPrompts can change it while the game runs. Tests call
- * setPrompts before solveLevel, then step the clock and look at objects or log lines.
+ * setPrompts before solveLevel, then step the clock and look at objects or log lines. The cases at
+ * the end of this file hold the fixture's own steps to what those tests rely on.
  */
 #include "ui_manager_fixture.h"
 
@@ -14,6 +15,25 @@
 #include "game/ui_manager.h"
 #include "net/remote_config_manager.h"
 #include "platform/cc_interface.h"
+
+namespace {
+
+// Makes config the record the game reads. The facade drops a record when it takes up a fresh
+// answer, so this is done again before each change of the prompts. The assertion leaves only this
+// function; the caller goes on with the test marked as failed.
+void putInForce(const std::shared_ptr<DataRemote>& config) {
+    ASSERT_NE(CC_Interface::current, nullptr);
+    CC_Interface::current->dataRemote = config;
+}
+
+// Counts the frames that run while it is in the scene.
+class FrameCounter : public engine::ComponentOf<FrameCounter> {
+public:
+    int frames = 0;
+    void update() override { ++frames; }
+};
+
+}  // namespace
 
 GameScreen::GameScreen() {
     // Configuration left by an earlier test in the same process must be gone before the scene
@@ -27,12 +47,11 @@
     EXPECT_TRUE(game.runUntil([&] { return holder && holder->childCount() == 1; }, 600));
     ui = game.rt->world.findComponent<UIManager>();
     EXPECT_NE(ui, nullptr);
-    EXPECT_NE(CC_Interface::current, nullptr);
-    // EXPECT does not stop the constructor, so the pointer is tested again before use.
-    if (CC_Interface::current) CC_Interface::current->dataRemote = remote;
+    putInForce(remote);
 }
 
 void GameScreen::setPrompts(int rateLevelStartShow, int rateIndexShow, int pushLevelStartShow, int pushIndexShow) {
+    putInForce(remote);
     remote->Rate_levelStartShow = rateLevelStartShow;
     remote->Rate_indexShow = rateIndexShow;
     remote->Push_levelStartShow = pushLevelStartShow;
@@ -40,10 +59,9 @@
 }
 
 void GameScreen::solveLevel() {
-    // Both counters move before the end sequence starts, since the ad record names the new level
-    // and the gifts go by the number of levels played.
-    DataManager::setCurrentLevel(DataManager::currentLevel() + 1);
-    DataManager::setLevelPlayed(DataManager::levelPlayed() + 1);
+    // Both counters move, in one transaction, before the end sequence starts, since the ad record
+    // names the new level and the gifts go by the number of levels played.
+    DataManager::advanceLevelCounters();
     ui->WinGameUIEnable();
 }
 
@@ -90,6 +108,40 @@
     ASSERT_LE(n, gallery->giftList.size());
     while (ui->galleryContent->childCount() > n) game.rt->world.destroyImmediate(ui->galleryContent->child(n));
     gallery->giftList.resize(n);
-    // Loaded last, when tiles and list have the same length again.
+    // Loaded last, when tiles and list have the same length again. The loop above only removes, so
+    // a gallery that had too few tiles is caught here.
+    ASSERT_EQ(ui->galleryContent->childCount(), n);
     gallery->LoadData();
 }
+
+TEST(GameScreenSteps, PromptsReachTheGameAfterAnotherRecordWasInForce) {
+    GameScreen s;
+    ASSERT_NE(CC_Interface::current, nullptr);
+    CC_Interface::current->dataRemote = std::make_shared<DataRemote>();
+    s.setPrompts(3, 4, 5, 6);
+    const DataRemote* inForce = CC_Interface::current->configInForce();
+    ASSERT_EQ(inForce, s.remote.get());
+    EXPECT_EQ(inForce->Rate_levelStartShow, 3);
+    EXPECT_EQ(inForce->Rate_indexShow, 4);
+    EXPECT_EQ(inForce->Push_levelStartShow, 5);
+    EXPECT_EQ(inForce->Push_indexShow, 6);
+}
+
+TEST(GameScreenSteps, SolvedLevelMovesBothCountersByOne) {
+    GameScreen s;
+    s.setPrompts(100, 5, 100, 5);
+    const int level = DataManager::currentLevel();
+    const int played = DataManager::levelPlayed();
+    s.solveLevel();
+    EXPECT_EQ(DataManager::currentLevel(), level + 1);
+    EXPECT_EQ(DataManager::levelPlayed(), played + 1);
+}
+
+TEST(GameScreenSteps, SecondsRunTheNearestNumberOfFrames) {
+    GameScreen s;
+    auto* counter = s.game.rt->world.createObject("FrameCounter")->addComponent<FrameCounter>();
+    s.seconds(2.6);
+    EXPECT_EQ(counter->frames, 156);
+    s.seconds(0.01);  // 0.6 of a frame
+    EXPECT_EQ(counter->frames, 157);
+}
